The view tests judge a signal, or its absence, from two pictures taken one after the other, so a window that changes or vanishes in between can pass. A wholly white view counts as text, the black background is checked only once, and nothing looks at the view after the bursts of reports. Each judgement should rest on one look at the screen. The background should count whenever no signal is expected, and a blank view should not pass as text. The view should still show a signal after the bursts, and a failed wait should say which colours were last seen.

The tests judge the view by the share of its pixels that have a certain colour. Part takes a predicate, lists the windows, fetches a picture of each window whose title starts with Quillorbit, and adds up the share of matching pixels. One call answers one question about one moment. That suffices for a single colour, but most conditions in the fixture ask about two.

ShowsSignal calls Blue() and then Red(), and ShowsNoSignal does the same in the other order. Each call goes through Part, so each condition combines two pictures from different moments. The second half of both conditions demands a share of exactly 0, and Part also returns 0 when no matching window is on the screen. Absence of a colour and absence of the window therefore look alike.

Suppose the first picture is 0.2 blue and the window disappears before the second. Under the present lines Blue() gives 0.2, Red() gives 0 because there is nothing to count, and ShowsSignal is true. If one picture feeds both comparisons, the 0.2 of blue and the 0 of red must hold together, and a vanished window gives 0 for blue as well, so the condition is false.

I therefore want one function, Look, that fetches the pictures once and returns all shares in a small struct, with the conditions as plain functions of that struct. The alternative is to keep Part and hand it a compound predicate, but a share of blue and a share of red are two separate sums, which a single predicate over one pixel cannot give. Fetching the pixels first and passing them to several Part calls would work too, but it means carrying a list of pictures around for no gain over counting everything in one pass.

The thresholds must not move. Red still has to exceed both blue and green by more than 60, blue has to exceed red by more than 30, black is a sum of exactly 0, and light is a sum above 600. A pixel of red 200, green 20 and blue 20 counts as red and as not light; one of red 30, green 60 and blue 200 counts as blue, because 200 is above 60. I also keep adding the shares window by window, as Part does, so several matching windows weigh as they do today. The comparisons with 0 stay exact, since a share that nothing is added to remains 0.

The text condition has a gap of its own. ShowsText asks only for more than 0.7 of light pixels, so a view that is blank white gives 1 and passes, although it shows no text. Counting the pixels that are not light closes that: a blank view has 0 of them and fails, while a view with 0.97 light and 0.03 other pixels passes before and after. I put the limit for the second group at the same sum of 600 and do not demand truly dark pixels, because smoothed letters may be greyish and I do not want the check to depend on the font.

The black background is checked once, after the first start, with a further picture of its own. The test's name promises that the phone comes back as it was, yet the later waits look only at red and blue. Moving the limit of 0.4 into ShowsNoSignal makes the background part of every wait for the red phone: after the start, after the signal ends, after the second copy raises the window, and before the bursts. The one difference in timing is that black is now awaited together with red instead of being read once afterwards, but in return both must hold in the same picture.

That stricter condition should hold for the program as it is. The signal in the first test is level on every axis, 75 being the centre that MotionData documents, so the phone is probably drawn in the same pose after the signal as at the start, where more than 0.4 black is already required. If the program drew the phone differently after a lost signal, the new condition would bring that to light, and that is what the test's name claims to check.

The burst test waits for the red phone, sends 5000 reports and checks that they arrive whole and in order. Despite its name it never looks at the view again, so a view that froze during the bursts would go unnoticed. I add a wait for the blue screen after the order check, with level reports sent on each try. I do not judge the view directly from the last burst report: its x is 5000 % 151, which is 17, far from level, and the blue share of a tilted phone is nothing I can derive. A level phone with a signal is what the first test already expects, so the same condition is safe here. The level reports carry button 0, which received filters out, and reports is filled before they are sent.

The remaining awkwardness is what a failure says. ASSERT_TRUE(Eventually(ShowsNoSignal)) reports only that a value is false after the limit of 20 seconds, which does not tell a missing window from a wrong colour. Comes wraps Eventually, remembers the last shares and returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the numbers without new macros. When no window gave a picture, light and other are both 0, so that case can be recognised from the message.

Comes takes an optional function to run before each look, because the wait for a signal has to keep sending while it waits. Eventually also has a pause parameter, but the condition is where the sending happens today, before the picture is taken, and I keep that order. Both tests that need a signal send the same level report, so it gets one helper, SendLevel. All waits keep the default limit, and the wait for the minimised window still calls Eventually directly, since it asks about a window and not about colours.

What these checks should pin down is that red and no blue, or blue and no red, are seen at one moment, that the background is there with the red phone, that text leaves marks on a light ground, and that the view answers to a signal after heavy traffic. The comment at the top names Part as the basis of the colour checks, so it has to describe Look instead. Nothing outside the fixture and its three tests should need to change, because everything here lives in an unnamed namespace.

@@ -2,8 +2,8 @@
  * Checks what the program's view draws by counting the colours of its windows on the screen: a
  * phone red without a signal and with a blue screen with one, text where OpenGL or the model is
  * missing, and reports that all arrive while it draws. ViewTest copies the model and its pictures
- * beside the program first, and Part gives the share of pixels of a colour over every window
- * titled Quillorbit, on which the checks of red, blue and text rest.
+ * beside the program first. Look counts all colours in one picture of every window titled
+ * Quillorbit, and Comes waits until these shares are those of a signal, of no signal or of text.
  */
 #include <thread>
 
@@ -24,62 +24,77 @@
          {"testPlane.x", "phone-back.png", "phone-edges.png", "phone-front.png"})
       fs::copy_file(fs::path(QUILLORBIT_RESOURCES) / sFile, m_folder / sFile);
   }
-  /// How much of the view, from 0 to 1, has such a colour.
-  static double Part(const std::function<bool(int nRed, int nGreen, int nBlue)>& isSuch) {
+  /// How much of the view, from 0 to 1, has each colour at one moment; all 0 without a window.
+  struct Colours {
+    double dRed = 0, dBlue = 0, dBlack = 0, dLight = 0, dNotLight = 0;
+  };
+  static Colours Look() {
     constexpr int nPanelHeight = 40;
-    double dPart = 0;
+    Colours colours;
     for (const ScreenWindow& window : WindowsOnScreen()) {
       if (!window.sTitle.starts_with("Quillorbit")) continue;
       // The height given to Picture is cut by nPanelHeight, 40 rows.
       const std::string sPixels = Picture(window, 0, window.nHeight - nPanelHeight);
       // Each pixel takes 4 bytes with blue first and red third, so red is pPixel[2].
       const auto* pPixel = reinterpret_cast<const unsigned char*>(sPixels.data());
-      for (std::size_t i = 0; i + 4 <= sPixels.size(); i += 4, pPixel += 4)
-        if (isSuch(pPixel[2], pPixel[1], pPixel[0]))
-          dPart += 4.0 / static_cast<double>(sPixels.size());
+      for (std::size_t i = 0; i + 4 <= sPixels.size(); i += 4, pPixel += 4) {
+        const int r = pPixel[2], g = pPixel[1], b = pPixel[0];
+        const double dPixel = 4.0 / static_cast<double>(sPixels.size());
+        // Red must exceed both blue and green by more than 60; blue must exceed red by more than
+        // 30. Light is a sum above 600 out of 765.
+        if (r > b + 60 && r > g + 60) colours.dRed += dPixel;
+        if (b > r + 30) colours.dBlue += dPixel;
+        if (r + g + b == 0) colours.dBlack += dPixel;
+        (r + g + b > 600 ? colours.dLight : colours.dNotLight) += dPixel;
+      }
     }
-    return dPart;
+    return colours;
   }
-  static double Red() {
-    // Red must exceed both blue and green by more than 60; Blue needs blue above red by more than
-    // 30.
-    return Part([](int r, int g, int b) { return r > b + 60 && r > g + 60; });
+  // A signal wants more than a tenth blue, the phone's screen, and not one red pixel.
+  static bool ShowsSignal(const Colours& seen) { return seen.dBlue > 0.1 && seen.dRed == 0; }
+  // No signal wants it the other way round, with more than 40 % of the view pure black.
+  static bool ShowsNoSignal(const Colours& seen) {
+    return seen.dRed > 0.1 && seen.dBlue == 0 && seen.dBlack > 0.4;
   }
-  static double Blue() {
-    return Part([](int r, int, int b) { return b > r + 30; });
+  // Text shows as over 70 % light pixels, but a view without any other pixel is blank.
+  static bool ShowsText(const Colours& seen) { return seen.dLight > 0.7 && seen.dNotLight > 0; }
+  /// Waits until the view shows that, and calls a function before each look if one is given. A
+  /// failure names the colours of the last look.
+  static testing::AssertionResult Comes(bool (*shows)(const Colours&),
+                                        const std::function<void()>& before = {}) {
+    Colours seen;
+    const bool bShows = Eventually([&] {
+      if (before) before();
+      seen = Look();
+      return shows(seen);
+    });
+    if (bShows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last seen: red " << seen.dRed << ", blue " << seen.dBlue << ", black "
+           << seen.dBlack << ", light " << seen.dLight << ", other " << seen.dNotLight;
   }
-  // A signal wants at least a tenth blue and not one red pixel, no signal the other way round.
-  static bool ShowsSignal() { return Blue() > 0.1 && Red() == 0; }  // the phone's screen is blue
-  static bool ShowsNoSignal() { return Red() > 0.1 && Blue() == 0; }
-  static bool ShowsText() {
-    // Text shows as mostly white: over 70 % of pixels with a sum above 600 out of 765.
-    return Part([](int r, int g, int b) { return r + g + b > 600; }) > 0.7;
-  }
+  /// Sends a report with every axis at its centre and no button.
+  void SendLevel() const { Send({.x = 75, .y = 75, .z = 75, .zr = 75, .b = 0}); }
 };
 
 TEST_F(ViewTest, PhoneIsWhiteWithASignalRedWithoutAndComesBackAsItWas) {
   StartAll();
-  ASSERT_TRUE(Eventually(ShowsNoSignal));
-  // More than 40 % of the view must be pure black.
-  EXPECT_GT(Part([](int r, int g, int b) { return r + g + b == 0; }), 0.4);
-  EXPECT_TRUE(Eventually([&] {
-    // Sends a report on each try, so the signal lasts until the blue screen is seen.
-    Send({.x = 75, .y = 75, .z = 75, .zr = 75, .b = 0});
-    return ShowsSignal();
-  }));
-  EXPECT_TRUE(Eventually(ShowsNoSignal));
+  ASSERT_TRUE(Comes(ShowsNoSignal));
+  // Sends a report on each try, so the signal lasts until the blue screen is seen.
+  EXPECT_TRUE(Comes(ShowsSignal, [&] { SendLevel(); }));
+  EXPECT_TRUE(Comes(ShowsNoSignal));
   Minimise();
   ASSERT_TRUE(Eventually([] { return !HasWindow("Quillorbit"); }));
   // A copy that is called as the window's title is must not take its own window for the first's.
   fs::create_symlink(m_program, m_folder / "Quillorbit");
   m_program = m_folder / "Quillorbit";
   StartSecondCopy();
-  EXPECT_TRUE(Eventually(ShowsNoSignal));
+  EXPECT_TRUE(Comes(ShowsNoSignal));
 }
 
 TEST_F(ViewTest, BurstsAreReportedWholeAndInOrderWhileTheViewDraws) {
   StartAll();
-  ASSERT_TRUE(Eventually(ShowsNoSignal));
+  ASSERT_TRUE(Comes(ShowsNoSignal));
   const auto received = [&] {
     auto reports = Reports();
     // Reports with button 0 are the centred ones, not those the test sent.
@@ -97,6 +112,8 @@
   const auto reports = received();
   // Each report must arrive once and in the order it was sent.
   for (std::size_t i = 1; i <= 5000; ++i) ASSERT_EQ(reports[i - 1].b, static_cast<int>(i));
+  // The view must still draw what arrives after the bursts.
+  EXPECT_TRUE(Comes(ShowsSignal, [&] { SendLevel(); }));
 }
 
 TEST_F(ViewTest, TextStandsInForThePictureWithoutOpenGLOrAModel) {
@@ -104,14 +121,14 @@
   // LIBGL_DRIVERS_PATH names a folder that does not exist, so OpenGL cannot start and text must be
   // drawn instead.
   StartProgram({"env", "LIBGL_DRIVERS_PATH=" + (m_folder / "nowhere").string()});
-  EXPECT_TRUE(Eventually(ShowsText));
+  EXPECT_TRUE(Comes(ShowsText));
   EXPECT_THAT(m_process->Errors(), testing::HasSubstr("quillorbit: OpenGL: "));
   EXPECT_TRUE(Listens());
   EndProgram();
   // Without the model file the view must fall back to text as well.
   fs::remove(m_folder / "testPlane.x");
   StartProgram();
-  EXPECT_TRUE(Eventually(ShowsText));
+  EXPECT_TRUE(Comes(ShowsText));
 }
 
 }  // namespace
